The statistics window treats damaged entries in the stored statistics inconsistently. The week, month and overall word totals count a negative day as 0, but today's tile, the daily chart series, the sprint words and the writing minutes do not apply that rule. One bad entry can therefore show a negative figure or reduce a sum, and the tiles can contradict each other. Very large counts can also push a sum below zero. Please make these figures follow the rule that the totals already use, and keep the sums from wrapping. Figures from sound statistics must stay as they are.

The present code has a rule for damaged counts, but it applies the rule in only some places. `perDay` parses each key with `parseDayKey`, skips keys that are not dates and floors each count with `std::max<qint64>(it.value(), 0)`. `tiles` adds up `week`, `month` and `total` from that cleaned list, so those three figures are never reduced by a negative entry.

The same function fills `result.today` from `stats.words(today)`, without a floor. `series` does the same for each chart day. `WritingStats::words` probably returns the stored number as it stands, so a negative count passes straight through. `DayWords::words` is documented as never below 0, so `series` can break a promise that its own return type makes.

A small example shows the contradiction. Suppose today is Wednesday 2025-03-05 and the days hold 400 for 2025-03-03, 200 for 2025-03-04 and -50 for 2025-03-05. If `stats.words` returns the raw count, the present code gives -50 for today, while both week and month are 600. With the new code today is 0 and the other two remain 600. The last element of the chart series changes from -50 to 0 in the same way.

Sprints have the same gap, and here it is plain in the loop, because `sprint.words` is added to `result.words` directly. Two sprints this week with 500 and -200 words give a count of 2 and 300 words today. The new code gives a count of 2 and 500 words. I keep counting the damaged sprint, since its date still says that a sprint took place, and only its word count is unusable.

The minutes need two corrections. `lastSevenDays` adds `stats.minutesOn(...)` without a floor, so stored minutes of 30, -10 and 25 within the seven days come to 45 where they should come to 55. `duration` also needs a floor of its own, because the writing time section passes today's stored minutes directly to it. At present -75 fails the `minutes > 59` test and is formatted as "-75 min". Afterwards it reads "0 min", while 135 still reads "2 h 15 min".

The sums have a second weakness: they use plain signed addition. Two days of 9 000 000 000 000 000 000 words each fit in `qint64`, but their sum does not, because the largest value is 9 223 372 036 854 775 807. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which is the very result that the floor is meant to prevent. Such counts are absurd, but a damaged or hand-edited file can contain them.

The smallest remedy would be to wrap `std::max` around each raw read. That would fix the negative figures, but it would leave the rule repeated in every function, and the next figure could miss it just as these did. I prefer one type that reads a per-day map once and hands out only cleaned counts. `DayCounts` does this with a `QMap<QDate, qint64>`, and both the words and the minutes can use it because they are stored in the same kind of map.

It belongs in an unnamed namespace at file level, because `StatsFigures` and `WritingTimeFigures` both need it. Its methods follow the questions that the figures ask: the count on one day, the sum from a day onwards, the sum between two days, the total, and the list of entries. `perDay` then only returns `entries()`. For ordinary four-digit years, date order is also the order of the "yyyy-MM-dd" keys, so callers get the list in the same order as before.

The floor and the addition become two small functions, `repairedCount` and `addCount`, because the sprints are a list and not a per-day map. `addCount` compares the new count with `largest - sum` before it adds. Both operands are at least 0, so that subtraction cannot overflow. A sum that would be too large stays at the largest value. I choose that over rejecting the entry, because `perDay` already keeps a large positive count as it is.

The bounds in `tiles` must not shift during the rewrite. The present tests are `day.date >= week` and `day.date >= month`, with no upper limit, so an entry dated after today counts in both sums. `from` starts at `lowerBound(first)` and runs to the end of the map, which has exactly the same meaning. Whether future days ought to count is a separate question, and I do not want to change that answer here. The comment about Thursday the 1st still explains why the two sums are taken separately.

For `lastSevenDays` the range is closed at both ends. The present loop visits offsets 0 to -6, and `between(today.addDays(-6), today)` covers the same seven dates through `lowerBound` and `upperBound`. Days without an entry contribute nothing, just as a stored 0 would. If the optional `minutes` map is absent, `value_or` supplies an empty one and the sum is 0. I expect `minutesOn` to treat a missing map in the same way, though that remains to be checked.

There is a cost to consider. `series` now parses every stored key once, where it used to ask for `range` single days. `tiles` already parses the whole map through `perDay`, so the window does work of this size today, and one entry per day adds up to only a few thousand keys over many years. I do not think a cache is justified. `DayCounts` stays a local value that lives for a single call.

The hourly list already floors its entries, so its results do not change, but it should call `repairedCount` so that the rule is written once. The pace stays outside this work: `wordsPerHour` belongs to `WritingStats`, which does that calculation itself. The opening comment names `perDay` as the way damaged entries are kept out, so it has to name `DayCounts` instead and mention the pace as the exception. The file also uses `std::max` without including `<algorithm>` itself, and the new limit needs `<limits>`, so I include both.

Tests should pin down a negative count for today in both `tiles` and `series`, a negative sprint that is counted with 0 words, and a negative day inside the seven-day minutes. They should also check `duration(-75)` and a total of two counts whose sum exceeds the type. A further case should place entries on the Monday, on the first of the month and after today, to show that the bounds hold. For the minutes, entries six and seven days back would confirm that the first counts and the second does not.

@@ -1,8 +1,10 @@
 /*
  * Derives totals, chart series and labels from the stored writing statistics, with the day passed
- * in by the caller. Day totals and the best day both go through perDay, which drops keys that are
- * not dates and floors the counts, so damaged entries do not reach them. The writing time half
- * works on minutes and on the list of hourly words, which it first brings to a fixed length.
+ * in by the caller. The figures for words and minutes by day go through DayCounts, which drops
+ * keys that are not dates and floors the counts, so damaged entries do not reach them; the pace is
+ * the exception, as WritingStats works it out. Sums stop at the largest value of their type. The
+ * writing time half works on minutes and on the list of hourly words, which it first brings to a
+ * fixed length.
  * Functions that return an optional give nothing when there is no figure worth a label.
  */
 #include "goals/StatsFigures.h"
@@ -12,6 +14,79 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A stored count as the figures use it: a negative one, which no sound file holds, counts as 0.
+qint64 repairedCount(qint64 count)
+{
+    return std::max<qint64>(count, 0);
+}
+
+// Adds a repaired count to a sum of repaired counts. A sum too large for the type stays at the
+// largest value instead of wrapping round to a negative one.
+void addCount(qint64& sum, qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Neither operand is below 0, so the subtraction itself cannot overflow.
+    sum = count > largest - sum ? largest : sum + count;
+}
+
+// One of the per-day maps of the statistics, words or minutes, read by date. Keys that are not
+// dates are left out and the counts are repaired, so whatever is asked here is never below 0.
+class DayCounts {
+public:
+    explicit DayCounts(const QMap<QString, qint64>& stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (const std::optional<QDate> date = StatsFigures::parseDayKey(it.key()))
+                m_counts.insert(*date, repairedCount(it.value()));
+        }
+    }
+
+    // The count of one day; 0 for a day without an entry.
+    qint64 on(const QDate& day) const { return m_counts.value(day, 0); }
+
+    qint64 total() const { return sum(m_counts.cbegin(), m_counts.cend()); }
+
+    // The sum from `first` on, with no upper limit: entries dated after today count as well.
+    qint64 from(const QDate& first) const
+    {
+        return sum(m_counts.lowerBound(first), m_counts.cend());
+    }
+
+    // The sum from `first` to `last`, both included; `first` must not be after `last`.
+    qint64 between(const QDate& first, const QDate& last) const
+    {
+        return sum(m_counts.lowerBound(first), m_counts.upperBound(last));
+    }
+
+    // Every entry, oldest first.
+    QList<StatsFigures::DayWords> entries() const
+    {
+        QList<StatsFigures::DayWords> result;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            result.append({it.key(), it.value()});
+        return result;
+    }
+
+private:
+    using Counts = QMap<QDate, qint64>;
+
+    static qint64 sum(Counts::const_iterator it, Counts::const_iterator end)
+    {
+        qint64 result = 0;
+        for (; it != end; ++it)
+            addCount(result, it.value());
+        return result;
+    }
+
+    Counts m_counts;
+};
+
+} // namespace
 
 namespace StatsFigures {
 
@@ -37,12 +112,7 @@
 
 QList<DayWords> perDay(const WritingStats& stats)
 {
-    QList<DayWords> result;
-    for (auto it = stats.days.cbegin(); it != stats.days.cend(); ++it) {
-        if (const std::optional<QDate> date = parseDayKey(it.key()))
-            result.append({*date, std::max<qint64>(it.value(), 0)});
-    }
-    return result;
+    return DayCounts(stats.days).entries();
 }
 
 QDate weekStart(const QDate& today)
@@ -59,30 +129,26 @@
 
 Tiles tiles(const WritingStats& stats, const QDate& today)
 {
+    const DayCounts counts(stats.days);
     Tiles result;
-    result.today = stats.words(today);
-    const QDate week = weekStart(today);
-    const QDate month = monthStart(today);
-    // Week and month are tested separately because neither contains the other: on Thursday the
+    result.today = counts.on(today);
+    // Week and month are summed separately because neither contains the other: on Thursday the
     // 1st, the week also holds three days of the month before.
-    for (const DayWords& day : perDay(stats)) {
-        result.total += day.words;
-        if (day.date >= week)
-            result.week += day.words;
-        if (day.date >= month)
-            result.month += day.words;
-    }
+    result.week = counts.from(weekStart(today));
+    result.month = counts.from(monthStart(today));
+    result.total = counts.total();
     return result;
 }
 
 QList<DayWords> series(const WritingStats& stats, int range, const QDate& today)
 {
     QList<DayWords> result;
+    const DayCounts counts(stats.days);
     // A range of 7 runs from -6 to 0, which includes today; a range of 0 starts at 1 and gives an
     // empty list.
     for (int offset = -(range - 1); offset <= 0; ++offset) {
         const QDate day = today.addDays(offset);
-        result.append({day, stats.words(day)});
+        result.append({day, counts.on(day)});
     }
     return result;
 }
@@ -108,7 +174,8 @@
     for (const SprintRecord& sprint : stats.sprints.value_or(QList<SprintRecord>())) {
         if (sprint.date >= start) {
             ++result.count;
-            result.words += sprint.words;
+            // A sprint with a damaged count still took place: it counts, with 0 words.
+            addCount(result.words, repairedCount(sprint.words));
         }
     }
     return result;
@@ -177,18 +244,19 @@
 
 QString duration(qint64 minutes)
 {
-    if (minutes > 59)
-        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
-    return tr("%1 min").arg(minutes);
+    // The minutes of a single day may come here just as they are stored, so they are repaired
+    // here too.
+    const qint64 shown = repairedCount(minutes);
+    if (shown > 59)
+        return tr("%1 h %2 min").arg(shown / 60).arg(shown % 60);
+    return tr("%1 min").arg(shown);
 }
 
 qint64 lastSevenDays(const WritingStats& stats, const QDate& today)
 {
-    qint64 sum = 0;
-    // Offsets 0 to -6 make seven days, today among them.
-    for (int offset = 0; offset > -7; --offset)
-        sum += stats.minutesOn(today.addDays(offset));
-    return sum;
+    const DayCounts counts(stats.minutes.value_or(QMap<QString, qint64>()));
+    // Offsets -6 to 0 make seven days, today among them.
+    return counts.between(today.addDays(-6), today);
 }
 
 QString pace(const WritingStats& stats)
@@ -207,7 +275,7 @@
     // Both limits are needed: a short stored list leaves the remaining zeros in place, and a long
     // one must not write past the end of the result. Negative counts become 0.
     for (int hour = 0; hour < WritingStats::hoursPerDay && hour < stored.size(); ++hour)
-        result[hour] = std::max<qint64>(stored[hour], 0);
+        result[hour] = repairedCount(stored[hour]);
     return result;
 }
 
